The cut-scene, its length and the restore step for each stop in DeerChange are spread over separate branches, and the river choice at level 8 is made again when the stop ends. If the current level moves on while a sledge or racing cut-scene plays, Wait hides the wrong scene and leaves the other one on screen. Each stop should be described in one place that both halves rely on, and a driving stop should end cleanly whatever the current level is by then. Scenes, delays, operation names and the truck level 8 error should stay as they are.

A stop has two halves that run several seconds apart. The first half shows a cut-scene, holds the player and schedules a restore step by name. The second half hides the scene, gives the controls and audio back and destroys the object. Nothing ties the halves together except repeated conditions and repeated strings, and I want to replace both with a single description of each scene.

The repetition is clearest in the driving modes. stopDriving compares level with kWaterDeerLevel once to pick between gm.DeerWater_CutScene and ChangeDeer, and again to pick 10 or 5 seconds. Wait then makes the first comparison a third time, with a fresh call to currentLevelIndex, to decide what to hide. The comment in stopDriving admits that Wait repeats the choice.

That third comparison is a real weakness, because it asks about the level at the end of the scene and not at its start. GameManager documents currentLevelIndex as coming from the selected mode's current-level key, so the answer follows that key. Something like a skip reward probably moves the key while the scene is still loaded, though I have not confirmed that path. The file comment states the restriction, but the code does nothing to enforce it.

Take sledge mode at level 8. The stop shows DeerWater_CutScene and schedules Wait after 10 seconds. If the index is 9 when Wait runs, the present expression selects ChangeDeer and switches that off, although it was never switched on by this stop. The river scene stays active while the controls and audio come back and the object is destroyed, so this stop has no later chance to hide it.

The opposite case fails in the same way. If a stop starts at level 7, it shows ChangeDeer for 5 seconds. If the index has become 8 by the time Wait runs, the river scene is switched off and ChangeDeer remains on. When Wait switches both off, each of these cases ends correctly, and the case where the level has not moved still hides the scene that was shown.

I considered remembering the chosen scene in the component. That would need a new member in the class declaration, and it would add state that has to be kept in step with isOk and count. The truck branch of Wait already suggests something simpler: it switches off both CarWash_CutScene and FuelRefil_CutScene so that it need not know which one played. Switching off an inactive object should be harmless, and setActive passes over an unset or destroyed reference, so the same approach suits the driving scenes.

For the first half, I describe each scene as a small constant StopScene. It holds a member pointer to the scene in GameManager, an optional second pointer to a scene that must go off when this one starts, the name of the restore step, and the delay in seconds. Member pointers fit well here because restoreStation already takes one. ChangeDeer belongs to the stop and not to the manager, so a null scene pointer stands for it, and a single helper resolves that case.

The second pointer exists because the car wash and fuel refill branches do more than show their own scene: each also switches the other one off. The beach and road branches do not do this, and neither do the driving stops. If I hid every other scene on every start, I would change what those stops touch, so only the two entries that need it carry a replaced scene.

Two small functions then choose an entry, one for driving and one for the truck. The truck function keeps the present conditions exactly. Levels 1 and 6 give the car wash, and any level other than 8 gives the fuel refill. At level 8, count 0 gives the beach and count 1 gives the road. Any other count gives nullptr, which takes the place of the held flag: with no scene there is no restore step, so the player must not be held.

For example, in truck mode at level 8 with count equal to 1, the present code sets count to 2, shows RoadArea_CutSCene and schedules WaitRoad after 5 seconds. The new code selects the road entry, increments count from 1 to 2, and then shows the same scene and schedules the same step after the same delay. I choose the entry before incrementing count, since the reverse order would select the wrong scene. With count equal to 2, both versions write the error and leave the player his controls.

One order does change. In stopDriving the player is held just before Wait is scheduled, and afterwards he is held just after it. Because invoke only queues an operation that comes due 5 or 10 seconds of game time later, nothing can run between the two calls, and the outcome is the same. stopTruck already schedules first and holds second, so the two paths now agree.

The operation names deserve the same treatment. At present a comment warns that the strings passed to invoke must match those registered in describe. With one constant per name, used both in the scene entries and in describe, a mismatch between them cannot arise from renaming only one side. The text of the names stays "Wait", "WaitBeach" and "WaitRoad", because scene files and scripts may refer to operations by name.

The end of a stop is also written out twice, in Wait and in restoreStation, as restoreControls(true), setLevelAudio(true) and destroy in that order. I move these three calls into one helper and keep the order, so the object still goes last. The early return for FLY_MODE in Wait must stay ahead of that helper, since that mode starts no stop and the object is meant to survive. The file comment also has to change: the mode must still hold steady during the cut-scene, but the level no longer has to.

A test should start a sledge stop at level 8, move the current level to another value before 10 seconds have passed, and check that the river scene is off once Wait has run. A second test should do the reverse, starting at another level and moving to 8. For the truck, it is worth pinning the scene and restore step at levels 1, 6 and one ordinary level, as well as the three counts 0, 1 and 2 at level 8, with the error and an unheld player for the last of them.

@@ -1,9 +1,9 @@
 /*
  * Runs a stop in two halves: a trigger entry starts the cut-scene and holds the player, and a
  * delayed step ends it and destroys this object. onTriggerEnter picks stopDriving or stopTruck by
- * mode, and each schedules its restore step by name. The restore steps read the mode and level
- * again, so both must stay unchanged while the cut-scene runs. isOk keeps the first half from
- * running twice.
+ * mode, and each plays a StopScene, which names the restore step to schedule. The restore steps
+ * read the mode again, so it must stay unchanged while the cut-scene runs; the level may move on.
+ * isOk keeps the first half from running twice.
  */
 #include "game/interactions/DeerChange.h"
 
@@ -19,6 +19,53 @@
 namespace {
 constexpr std::int32_t kWaterDeerLevel = 8;  // sledge and racing: the river crossing
 constexpr std::int32_t kBeachRoadLevel = 8;  // truck: the beach, then the road
+
+// The restore steps by name, as describe registers them and the scenes below schedule them.
+constexpr const char* kWaitStep = "Wait";
+constexpr const char* kWaitBeachStep = "WaitBeach";
+constexpr const char* kWaitRoadStep = "WaitRoad";
+
+// One cut-scene that a stop can play, and the step that ends it.
+struct StopScene {
+    Ref<SceneObject> GameManager::*scene;     // null: the stop's own, ChangeDeer
+    Ref<SceneObject> GameManager::*replaced;  // goes off as this one starts; null: none
+    const char* restoreStep;
+    double seconds;  // game time until the restore step
+};
+
+constexpr StopScene kOwnScene{nullptr, nullptr, kWaitStep, 5};
+constexpr StopScene kRiverScene{&GameManager::DeerWater_CutScene, nullptr, kWaitStep, 10};
+constexpr StopScene kCarWashScene{&GameManager::CarWash_CutScene, &GameManager::FuelRefil_CutScene, kWaitStep, 5};
+constexpr StopScene kFuelScene{&GameManager::FuelRefil_CutScene, &GameManager::CarWash_CutScene, kWaitStep, 5};
+constexpr StopScene kBeachScene{&GameManager::playingArea_CutSCene, nullptr, kWaitBeachStep, 5};
+constexpr StopScene kRoadScene{&GameManager::RoadArea_CutSCene, nullptr, kWaitRoadStep, 5};
+
+const StopScene& drivingScene(std::int32_t level) { return level == kWaterDeerLevel ? kRiverScene : kOwnScene; }
+
+// nullptr when count names neither the beach (0) nor the road (1) at level 8.
+const StopScene* truckScene(std::int32_t level, std::int32_t count) {
+    if (level == 1 || level == 6) return &kCarWashScene;
+    if (level != kBeachRoadLevel) return &kFuelScene;
+    if (count == 0) return &kBeachScene;
+    return count == 1 ? &kRoadScene : nullptr;
+}
+
+void switchScene(const StopScene& s, const GameManager& gm, const DeerChange& stop, bool active) {
+    setActive(s.scene ? gm.*s.scene : stop.ChangeDeer, active);
+}
+
+void playScene(const StopScene& s, const GameManager& gm, DeerChange& stop) {
+    switchScene(s, gm, stop, true);
+    if (s.replaced) setActive(gm.*s.replaced, false);
+    stop.invoke(s.restoreStep, s.seconds);
+}
+
+// The common end of every restore step, once its scene is off.
+void endStop(GameManager& gm, DeerChange& stop) {
+    gm.restoreControls(true);
+    gm.setLevelAudio(true);
+    stop.object().destroy();
+}
 }  // namespace
 
 void DeerChange::start() {
@@ -56,11 +103,8 @@
 void DeerChange::stopDriving(GameManager& gm, AvailableMode mode) {
     const std::int32_t level = gm.currentLevelIndex();
     isOk = true;
-    // Level 8 plays the shared river scene for 10 seconds, and any other level this stop's own
-    // scene for 5. Wait repeats the same choice to hide the right one.
-    setActive(level == kWaterDeerLevel ? gm.DeerWater_CutScene : ChangeDeer, true);
+    playScene(drivingScene(level), gm, *this);
     holdPlayer(gm);
-    invoke("Wait", level == kWaterDeerLevel ? 10 : 5);
     switchDirections(gm, mode, level);
     setActive(giftCollect, true);
 }
@@ -68,37 +112,17 @@
 void DeerChange::stopTruck(GameManager& gm) {
     const std::int32_t level = gm.currentLevelIndex();
     isOk = true;
-    // Stays true only where a restore step has been scheduled, since that step is what releases
-    // the player.
-    bool held = true;
-    if (level == 1 || level == 6) {
-        setActive(gm.CarWash_CutScene, true);
-        setActive(gm.FuelRefil_CutScene, false);
-        // The names passed to invoke match the operations registered in describe, so rename them
-        // together.
-        invoke("Wait", 5);
-    } else if (level == kBeachRoadLevel && count == 0) {
-        // count selects the scene at level 8: 0 shows the beach and schedules WaitBeach, 1 shows
-        // the road and schedules WaitRoad. It moves on as the stop starts.
-        count = 1;
-        setActive(gm.playingArea_CutSCene, true);
-        invoke("WaitBeach", 5);
-    } else if (level == kBeachRoadLevel && count == 1) {
-        count = 2;
-        setActive(gm.RoadArea_CutSCene, true);
-        invoke("WaitRoad", 5);
-    } else if (level == kBeachRoadLevel) {
+    if (const StopScene* scene = truckScene(level, count)) {
+        // count selects the scene at level 8, and moves on as the stop starts.
+        if (level == kBeachRoadLevel) ++count;
+        playScene(*scene, gm, *this);
+        holdPlayer(gm);
+    } else {
         // Nothing would ever release a player held here: leave him his controls.
         engine().log().error(fmt::format(
             "DeerChange on {}: count is {} at truck level 8 (0 is the beach, 1 the road); the stop is passed over",
             object().path(), count));
-        held = false;
-    } else {
-        setActive(gm.FuelRefil_CutScene, true);
-        setActive(gm.CarWash_CutScene, false);
-        invoke("Wait", 5);
     }
-    if (held) holdPlayer(gm);
     // Runs even when the stop was passed over, so the onward route and the next stage still
     // appear.
     switchDirections(gm, AvailableMode::TRUCK_MODE, level);
@@ -111,7 +135,9 @@
     switch (ModeSelection::selected()) {
     case AvailableMode::SLEDGE_MODE:
     case AvailableMode::RACING_MODE:
-        setActive(gm->currentLevelIndex() == kWaterDeerLevel ? gm->DeerWater_CutScene : ChangeDeer, false);
+        // Both driving scenes go off, as the level may have moved on since the stop started.
+        switchScene(kOwnScene, *gm, *this, false);
+        switchScene(kRiverScene, *gm, *this, false);
         break;
     case AvailableMode::TRUCK_MODE:
         // Both truck scenes are switched off, so this step need not know which one the level used.
@@ -122,14 +148,12 @@
     // stays.
     case AvailableMode::FLY_MODE: return;
     }
-    gm->restoreControls(true);
-    gm->setLevelAudio(true);
-    object().destroy();
+    endStop(*gm, *this);
 }
 
-void DeerChange::WaitBeach() { restoreStation(&GameManager::playingArea_CutSCene); }
+void DeerChange::WaitBeach() { restoreStation(kBeachScene.scene); }
 
-void DeerChange::WaitRoad() { restoreStation(&GameManager::RoadArea_CutSCene); }
+void DeerChange::WaitRoad() { restoreStation(kRoadScene.scene); }
 
 // The member pointer names which of the manager's scenes to hide, so the beach and road steps
 // share one body. The object goes last, once controls and audio are back.
@@ -137,9 +161,7 @@
     GameManager* gm = GameManager::instance();
     if (!gm) return;
     setActive(gm->*cutScene, false);
-    gm->restoreControls(true);
-    gm->setLevelAudio(true);
-    object().destroy();
+    endStop(*gm, *this);
 }
 
 void DeerChange::describe(TypeBuilder<DeerChange>& t) {
@@ -147,9 +169,9 @@
         .field("ChangeDeer", &DeerChange::ChangeDeer)
         .field("giftCollect", &DeerChange::giftCollect)
         .field("count", &DeerChange::count)
-        .operation("Wait", &DeerChange::Wait)
-        .operation("WaitBeach", &DeerChange::WaitBeach)
-        .operation("WaitRoad", &DeerChange::WaitRoad);
+        .operation(kWaitStep, &DeerChange::Wait)
+        .operation(kWaitBeachStep, &DeerChange::WaitBeach)
+        .operation(kWaitRoadStep, &DeerChange::WaitRoad);
 }
 
 }  // namespace yt
